Some locales write the time zone in their long time format inside brackets, as in "H:mm:ss (t)" or "h:mm:ss [tttt]". Today the zone is taken out but the brackets stay, so the user sees a time followed by an empty "()" or "[]".

Time texts should show no trace of the zone in such locales: when round or square brackets, in their ordinary or full-width forms, hold just the zone, they should go together with it and with the space before them. Brackets that hold other text as well should stay, and formats with an unbracketed zone should come out as they do now.

The time text is built from the locale's long time format, with the zone part taken out because the program shows a plain local time. The present loop copies the format character by character and treats an unquoted `t` as the start of the zone. It skips the whole run of `t` characters, chops white space off the end of `out`, and continues with the next character. That is right for a zone that stands alone, such as the one in "h:mm:ss t".

It is not right when the locale wraps the zone in brackets. The opening bracket is already in `out` when the loop reaches the `t`, and the chopping stops at once because a bracket is not white space. The closing bracket is then an ordinary character and is copied. For "H:mm:ss (t)" the present lines therefore return "H:mm:ss ()", and 13:05:09 is written as "13:05:09 ()". With "h:mm:ss [tttt]" the result is "h:mm:ss []". Spanish and Traditional Chinese are probably among the locales that write the zone this way, though the exact patterns depend on the locale data in the Qt version.

The right place for the remedy is the point where the zone is dropped, because only there is it known that the brackets held a zone. The alternative is to search the finished format for "()" and "[]" and delete them. That would also hit an empty pair that the locale quotes as literal text, and it would need its own quote tracking. At the `t`, the loop already knows that it is outside quotes, and the end of `out` is exactly what precedes the zone.

So I let the loop compute `next`, the index after the run of `t`, chop the white space as before, and then call a helper, `DropZoneBrackets`. It looks at the last character of `out`. If that is an opening bracket, it skips white space in `format` from `next` on and checks for the matching closing bracket. On a match it chops the opening bracket and the white space before it, and returns the index after the closing one. In every other case it leaves `out` alone and returns `next`, so the characters after the zone are copied as they are today. The loop sets `i` to `next - 1` because its own increment moves on from there.

With the new lines, "H:mm:ss (t)" goes as follows. When the loop reaches `t`, `out` is "H:mm:ss (" and the next character in `format` is the closing bracket. The helper removes the opening bracket and the space, which leaves "H:mm:ss", and the loop ends because the closing bracket was the last character. "h:mm:ss [tttt]" becomes "h:mm:ss" in the same way. A format such as "h:mm (t) ap" becomes "h:mm ap", since the space before the brackets goes and the one after them is copied.

Matching the pair matters more than testing for any bracket on either side. `ClosingBracketOf` maps each opening bracket to its partner and returns a null `QChar` for everything else, so a stray or mismatched bracket is never taken off. I include the full-width round and square forms because East Asian texts commonly use them, and they cost only two more cases.

Brackets with further content have to survive. For "h:mm (GMT t)" the space before `t` is chopped and `out` then ends in "T", which opens nothing, so the result is "h:mm (GMT)", the same as now. For "h:mm (t GMT)" the helper finds "G" where the closing bracket would have to be, and both brackets stay. White space between the brackets and the zone does count as nothing, so "h:mm ( t )" gives "h:mm", where the present lines give "h:mm ( )".

Quoted text needs no extra check. If a locale quotes its opening bracket, `out` ends with the quote character when the zone is reached, because quotes are copied too, and the helper does nothing. A zone at the start is still covered by the final `trimmed()`: "(t) h:mm" leaves " h:mm" after the loop, and trimming removes the space. The comment there should mention this form as well.

The signature of `TimeFormatOf` does not change, so its callers are unaffected. The tests already check that the en_US format contains no `t` and compare the de_DE format with a fixed text. Neither result should move, since those locales probably do not bracket the zone. The comment at the top of the file says that the zone part is removed, and it should now mention the brackets too.

A test should check through `TimeFormatOf` that a locale with a bracketed zone yields neither `t` nor a bracket, for one locale with round and one with square brackets. As the patterns come from Qt's data, the test should first confirm that `timeFormat(QLocale::LongFormat)` really contains the bracket, so that it does not pass for the wrong reason. The existing en_US and de_DE checks then guard the unbracketed case.

@@ -2,8 +2,9 @@
  * Reads the system locale through Qt and turns it into the core's number format, date and time
  * texts and UTC offsets. Number formats are found by formatting sample numbers and measuring the
  * text, so separators, group sizes, leading zero and sign placement come from what the locale
- * actually writes. Time texts use the long time format with its zone part removed. Each public
- * call asks QLocale::system() again, and nothing is kept between calls.
+ * actually writes. Time texts use the long time format with its zone part removed, together with
+ * any brackets that held only the zone. Each public call asks QLocale::system() again, and
+ * nothing is kept between calls.
  */
 #include "platform/qt/CQtLocale.h"
 
@@ -34,6 +35,23 @@
 // between sign and digits.
 bool IsSpace(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+// The last two pairs are the full-width forms of East Asian texts.
+QChar ClosingBracketOf(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return QChar(u')');
+        case u'[':
+            return QChar(u']');
+        case 0xFF08:
+            return QChar(0xFF09);
+        case 0xFF3B:
+            return QChar(0xFF3D);
+        default:
+            return QChar();
+    }
 }
 
 DigitGrouping GroupingOf(const QLocale& locale) {
@@ -84,6 +102,26 @@
     return QTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
+void ChopTrailingSpaces(QString& s) {
+    while (!s.isEmpty() && IsSpace(s.back())) s.chop(1);
+}
+
+// Called when a zone has just been left out of `out` and `format` goes on at `next`. When `out`
+// ends with an opening bracket and only white space comes before its closing one, takes the
+// opening bracket and the space before it off `out` and returns the index after the closing
+// bracket. Otherwise leaves `out` alone and returns `next`.
+qsizetype DropZoneBrackets(const QString& format, qsizetype next, QString& out) {
+    if (out.isEmpty()) return next;
+    const QChar closing = ClosingBracketOf(out.back());
+    if (closing.isNull()) return next;
+    qsizetype end = next;
+    while (end < format.size() && IsSpace(format[end])) ++end;
+    if (end >= format.size() || format[end] != closing) return next;
+    out.chop(1);
+    ChopTrailingSpaces(out);
+    return end + 1;
+}
+
 }  // namespace
 
 NumberFormat CQtLocale::NumberFormatOf(const QLocale& source) {
@@ -113,14 +151,21 @@
         // copied.
         if (c == u'\'') quoted = !quoted;
         if (!quoted && c == u't') {
-            // Drop the zone name and the space before it.
-            while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            while (!out.isEmpty() && IsSpace(out.back())) out.chop(1);
+            // Drop the zone name and the space before it, and the brackets around it when they
+            // hold nothing else: "h:mm (t)" becomes "h:mm", but "h:mm (GMT t)" keeps its
+            // brackets.
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == u't') ++next;
+            ChopTrailingSpaces(out);
+            next = DropZoneBrackets(format, next, out);
+            // The loop's own increment moves on to `next`.
+            i = next - 1;
             continue;
         }
         out += c;
     }
-    // Trimming also drops the space left when the zone came first: "t h:mm" becomes "h:mm".
+    // Trimming also drops the space left when the zone came first: "t h:mm" and "(t) h:mm" both
+    // become "h:mm".
     return out.trimmed();
 }
 
